When a traced port is stopped and started again, the dump carries on in the same file but keeps the levels from before the stop. If the lines moved in between, the trace shows wrong levels until the next register access, and then puts the change at the wrong time. A restart should enter the lines as they really are at that moment.

A start whose inner driver fails must also not inherit anything from an earlier start. It should report the driver's own reason rather than an old file error, and it should leave recording off.

StartDriver has two ways to succeed. On the first start it opens the file, reads the data and status registers and hands the six levels to Begin. On a later start it finds the recorder still open, sets m_recording to true and returns. The second way never looks at the lines, so the recorder keeps whatever levels it last saw before the stop.

That would be harmless if the lines could not move while nothing is recorded, but nothing guarantees this. The inner driver has been stopped and started in between, and either step may put the outputs into a rest state. The target may also answer differently on the inputs. The base address may even have been changed, in which case the old levels belong to another port.

Suppose the last recorded write of the data register is 0x07, so MOSI, SCK and RST are high and ENABLE is low. The driver stops, and after the restart at 5,000,000 ns the register holds 0x00. Today the dump still shows the three lines high. If the program writes 0x01 at 9,000,000 ns, SCK and RST appear to fall at that moment, and MOSI shows no edge at all although it was low in between. With the levels recorded at the restart, all three lines fall at 5,000,000 ns, and the write at 9,000,000 ns shows only MOSI rising.

The inputs have the same problem. If the status register reads 0x28 before the stop, MISO (bit 5) and READY (bit 3) are high. If it reads 0x08 at the restart, MISO has dropped. Today that drop appears at the next status read, however late it comes. It should stand at the restart, since that is the earliest moment at which the program can know it.

The same function also lets two flags survive from an earlier start. It returns as soon as the inner driver is not active, before it touches m_openFailed or m_recording. If an earlier start failed because the file could not be opened, m_openFailed is still true when a later start fails in the inner driver. DriverMessage then gives the old open error, although PortIo promises a text that says what to do about the failed start. If the port is started again without a stop and the inner driver fails this time, m_recording stays true, and accesses to an inactive port would still enter the dump. Clearing both flags before the inner driver starts covers both cases, and the rest of the function sets them again where they apply.

For the restart I want to use Record, not Begin. Begin is meant for the levels at time 0, and the time line is already running when the file is still open. Record takes a time and writes only changes, so a line that kept its level adds nothing to the dump. A restart on an unchanged port therefore leaves the dump without additional entries, and a time earlier than the last one written is already treated as that last one. Opening a new file on each restart would be the other obvious choice, but the existing comment says deliberately that the file stays open, and a second open could replace the trace of the first run.

Both ways through StartDriver now need the same pair of register reads, so I put them in one small function that takes the port and the base address. I pass TracePort's own BaseAddress(), as the present reads do. The data register is read first and the status register second, in the same order as on the first start. The restart then takes a single time from the clock after both reads, which matches ReadPort, where the value is fetched before the clock is asked.

Recording a register value is now needed in three places: a status read, a data write and the restart. The loops in ReadPort and WritePort differ only in whether they pick inputs or outputs. I replace them with one function that is told which PortRegister the value came from and picks the lines by RegisterOf. The cable table asserts at compile time that outputs sit on the data register and inputs on the status register, so this selects the same lines as the wire.output tests do. The conditions on m_recording and the address stay as they are.

A restart now costs two extra reads of the inner port and one of the clock. That is the same kind of access the first start already makes, and it happens only after the inner driver reports that it is active. The rule that the clock is not touched after a stop still holds. A backend that counts register reads would notice the two extra ones, so any fake port in the tests that does so probably has to be checked.

Some comments need to follow. The one on the restart says it resumes without initial levels, which becomes only half true, because there is still no new header but the levels are now recorded. The comments in ReadPort and WritePort say that only status reads record inputs and only data writes record outputs, so they should speak of the forwarded accesses. The summary at the top should mention the restart too.

A test should stop a traced port, change the inner registers, advance a VirtualClock, start again and check that the changes carry the time of the restart, before any further access. A second should restart with unchanged registers and find no new entries. A third should fail the open, then make the inner driver fail on the next start and expect the driver's own message. A fourth should start twice without a stop, let the second start fail, and check that a later data write leaves the dump as it was.

@@ -2,13 +2,41 @@
  * Forwards every call to the wrapped port and, while recording, turns data-register writes and
  * status-register reads into line changes for the VcdRecorder. The inner driver must start before
  * the file opens. StopDriver ends recording before finishing the file, so no change is recorded
- * after a stop.
+ * after a stop. A restart goes on in the same file and first records the levels the lines have
+ * by then, since they may have moved in between.
  */
 #include "port/TracePort.h"
 
 #include <array>
 
 namespace velmo {
+
+namespace {
+
+// The two registers that carry the programming lines, as read at one moment.
+struct LineRegisters {
+    std::uint8_t data = 0;
+    std::uint8_t status = 0;
+};
+
+LineRegisters ReadLineRegisters(PortIo& port, std::uint16_t baseAddress) {
+    LineRegisters registers;
+    registers.data = port.ReadPort(baseAddress);
+    registers.status = port.ReadPort(static_cast<std::uint16_t>(baseAddress + 1));
+    return registers;
+}
+
+// Records every line that sits on reg, at the level it has when reg holds value.
+void RecordRegister(VcdRecorder& recorder, PortRegister reg, std::uint8_t value,
+                    std::int64_t nowNs) {
+    for (const CableLine& wire : kCable) {
+        if (RegisterOf(wire.line) == reg) {
+            recorder.Record(wire.line, LineLevel(wire.line, value), nowNs);
+        }
+    }
+}
+
+}  // namespace
 
 TracePort::TracePort(std::unique_ptr<PortIo> inner, Clock& clock, std::string path)
     : m_inner(std::move(inner)), m_clock(clock), m_recorder(std::move(path)) {
@@ -24,14 +52,23 @@
 }
 
 void TracePort::StartDriver() {
+    // Nothing of an earlier start outlasts this one: if the inner driver fails now, DriverMessage
+    // must give its reason and not an old open error, and nothing may be recorded.
+    m_openFailed = false;
+    m_recording = false;
     m_inner->StartDriver();
     if (!m_inner->DriverActive()) {
         return;
     }
-    // The file stays open after a stop, so a restart resumes without a new header or initial
-    // levels.
+    // The file stays open after a stop, so a restart goes on in the same file and time line,
+    // without a new header. The lines may have moved while nothing was recorded, so their levels
+    // are recorded as they are now; a line that kept its level adds nothing to the dump.
     if (m_recorder.IsOpen()) {
-        m_recording = true;  // a restart goes on in the same file and time line
+        const LineRegisters registers = ReadLineRegisters(*m_inner, BaseAddress());
+        const std::int64_t now = m_clock.NowNs();
+        RecordRegister(m_recorder, PortRegister::Data, registers.data, now);
+        RecordRegister(m_recorder, PortRegister::Status, registers.status, now);
+        m_recording = true;
         return;
     }
     m_openFailed = !m_recorder.Open(m_clock.NowNs());
@@ -42,8 +79,9 @@
         return;
     }
     // The lines as they are at the start, so the dump has defined levels from time 0.
-    const std::uint8_t data = m_inner->ReadPort(BaseAddress());
-    const std::uint8_t status = m_inner->ReadPort(static_cast<std::uint16_t>(BaseAddress() + 1));
+    const LineRegisters registers = ReadLineRegisters(*m_inner, BaseAddress());
+    const std::uint8_t data = registers.data;
+    const std::uint8_t status = registers.status;
     std::array<int, kIspLineCount> levels{};
     // Outputs are read from the data register, inputs from the status register, the same registers
     // whose accesses record them later.
@@ -86,24 +124,19 @@
 
 std::uint8_t TracePort::ReadPort(std::uint16_t address) {
     const std::uint8_t value = m_inner->ReadPort(address);
-    // Only status-register reads record inputs.
+    // Of the forwarded reads, only those of the status register record inputs.
     if (m_recording && address == static_cast<std::uint16_t>(BaseAddress() + 1)) {
-        const std::int64_t now = m_clock.NowNs();
-        for (const CableLine& wire : kCable) {
-            if (!wire.output) m_recorder.Record(wire.line, LineLevel(wire.line, value), now);
-        }
+        RecordRegister(m_recorder, PortRegister::Status, value, m_clock.NowNs());
     }
     return value;
 }
 
 void TracePort::WritePort(std::uint16_t address, std::uint8_t value) {
     m_inner->WritePort(address, value);
-    // Only data-register writes record outputs; control-register writes are passed on unrecorded.
+    // Of the forwarded writes, only those of the data register record outputs; control-register
+    // writes are passed on unrecorded.
     if (m_recording && address == BaseAddress()) {
-        const std::int64_t now = m_clock.NowNs();
-        for (const CableLine& wire : kCable) {
-            if (wire.output) m_recorder.Record(wire.line, LineLevel(wire.line, value), now);
-        }
+        RecordRegister(m_recorder, PortRegister::Data, value, m_clock.NowNs());
     }
 }
 
